When the settings snapshot taken before a download cannot be saved, the message gives a path but not the cause, so a full disk and missing permission look the same. When every candidate file name is taken, it names only the directory. Please add the system's reason wherever there is one, and name the file when the names have run out.

A failed restore is just as vague. It should say which page failed, if it was a page and not the printer as a whole. It should also still list the values that other pages did not keep, which are dropped today.

Both failure paths here end in a text for the user, and both throw away information that is already at hand. In `saveSnapshot`, each of the three failing returns builds the same sentence, "无法保存下载前的设置：%1", with a directory or a file path in it. In `restoreSettings`, the failure branch takes the detail or the generic reason text and returns at once. In neither case can the user tell what to do next.

On the saving side, the cause is simply not asked for. `profile::save` is called with three arguments, although its declaration has a fourth, optional `why` that receives the system's reason on failure. The `::chmod` call sets `errno`, and nobody reads it. `QDir().mkpath` returns only a bool, but the `mkdir` beneath it probably leaves its error in `errno` as well. Passing `&why` and reading `errno` is therefore enough, and no extra probing of the file system is needed.

I take a small helper, `notSaved`, which builds the existing sentence and appends the reason in brackets. The alternative is a new translatable sentence with two placeholders. That would orphan the present translation of "无法保存下载前的设置：%1" and need a new one in another file. Appending " (%1)" keeps the translated source string exactly as it is. The path and the reason go through separate `arg` calls on separate strings, so a percent sign in the path cannot swallow the reason.

`errno` needs some care, because `mkpath` does not document it. I set it to 0 just before the condition, so a stale value from earlier work cannot appear as the cause. If `mkpath` fails and leaves 0, `systemReason` returns an empty string and `notSaved` gives the bare sentence, as today. If `mkpath` succeeds, it may still leave a harmless non-zero value behind, but that is only read when `::chmod` then fails, and `::chmod` overwrites it. `systemReason(errno)` is evaluated before `notSaved` calls `tr`, so the translation lookup cannot disturb the value.

Running out of names is a different kind of failure. The loop goes from 1 to 99, and each name that exists continues with the next one. Today the final return names the directory, which is misleading because nothing is wrong with the directory itself. Adding "File exists" to a directory path would make that worse. I therefore name the first file tried, the name without a number, together with the system's text for `EEXIST`. That points at the family of files in the way. The comment above the loop says that the directory is reported, so it has to change too.

Take a serial number "AB 12/3" and the time 2025-01-02 03:04:05, with a disk that is full when the file is written. Under the present lines the user reads "无法保存下载前的设置：" followed by the directory and "/AB_12_3-20250102-030405.json", and nothing more. Under the new lines the same text ends in " (No space left on device)", provided `profile::save` reports that reason in English. With all 99 names taken, the present text ends at the directory, while the new one ends in "/AB_12_3-20250102-030405.json (File exists)".

On the restoring side there are two losses. The failure text does not say which page it belongs to, although every `PageResult` carries its page name. The early `return restore` also stands before the loop that collects `notKeptLines`. If one page is written but not kept and a later page fails, the first fact disappears. That matters to the user, because the printer then holds a value that is neither verified nor mentioned.

The page name may only be put in front when a page really failed. `PrinterResult` also has `whole`, which is set when the printer failed before any page was done. A refusal found while merging is such a case, and its detail probably names page and key already. `failedPage` therefore returns null when `whole` is `Failed`, and otherwise the first page whose outcome is `Failed`. This matches how `why()` and `whyDetail()` are declared to choose, namely the printer's own reason first and then the first failed page's. It still has to be checked that a page's own detail does not begin with the page name, or the name would appear twice.

I considered using `pageLine`, which already produces a page with its outcome and reason. It also puts the word for "failed" in the middle, and a field called `failure` does not need to say that again. Prefixing the name with the same full-width colon that the other profile texts use keeps the reason wording untouched.

Suppose the apply writes "print", the printer keeps speed 2 instead of 5, and "wifi" then stops answering. Under the present lines `failure` is "打印机没有应答" and `notKept` is empty. Under the new lines `failure` is "wifi：打印机没有应答", and `notKept` holds "print speed：写入 5，打印机保存的是 2". `result` is -1 and `pagesWritten` is set before the branch in both versions. `ok()` is false either way, since it requires `result == 0`.

The command line and the window both call these two functions, and the types they receive do not change. What they notice is longer failure texts and a `notKept` list that may be filled alongside a failure. A caller that looks at `notKept` only after a success simply ignores the additional lines. A restore without a failed page gives the same result as now, because the loop is the same and merely runs first.

A test for saving should put a regular file where a component of the state directory belongs, and check that the returned text still contains the directory and now ends in a bracketed reason. Another should occupy all 99 names and expect the unnumbered file name in the text. For restoring, three cases are worth pinning down: a failure of the printer as a whole gets no page prefix, a failed page is named, and values not kept by an earlier page survive a later failure. The checks on the reason should avoid exact English wording, because `strerror` follows the locale.

@@ -2,8 +2,9 @@
  * Reads the printer's settings before a download, saves them, compares them with what it holds
  * afterwards, and writes the changed ones back. readBefore takes the snapshot and picks the serial
  * number out of it. saveSnapshot stores it under the state directory and records its path in
- * Before. changedSettings keeps only the writable differences, and restoreSettings hands the
- * snapshot to the profiles' apply and collects what failed or was not kept.
+ * Before, or says which path failed and the system's reason. changedSettings keeps only the
+ * writable differences, and restoreSettings hands the snapshot to the profiles' apply and
+ * collects what failed, on which page, and what was not kept.
  */
 #include "core/download/settingssnapshot.h"
 
@@ -16,9 +17,40 @@
 #include <QJsonDocument>
 #include <QObject>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace download {
+
+namespace {
+
+// The system's words for an errno value; empty for 0, when no call left a reason.
+QString systemReason(int error)
+{
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the snapshot was not saved: the path, then the reason in brackets where there is one.
+QString notSaved(const QString &path, const QString &reason)
+{
+    const QString text = QObject::tr("无法保存下载前的设置：%1").arg(path);
+    return reason.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(reason);
+}
+
+// The first page that failed; null when the printer failed as a whole, before any page was done.
+const profile::PageResult *failedPage(const profile::PrinterResult &result)
+{
+    if (result.whole == profile::Outcome::Failed)
+        return nullptr;
+    for (const profile::PageResult &page : result.pages) {
+        if (page.outcome == profile::Outcome::Failed)
+            return &page;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Before readBefore(PrinterHandle *handle, const ModelKey &modelKey)
 {
@@ -37,9 +69,10 @@
 {
     const QString directory = stateDirectory();
     // The folder holds passwords too: its owner's alone.
+    errno = 0; // mkpath gives no reason itself: what its mkdir left is shown, never an older one
     if (!QDir().mkpath(directory) ||
         ::chmod(QFile::encodeName(directory).constData(), S_IRWXU) != 0)
-        return QObject::tr("无法保存下载前的设置：%1").arg(directory);
+        return notSaved(directory, systemReason(errno));
     QString name = before.serialNumber;
     // Each character other than letters, digits, _ and - becomes _, so "AB 12/3" gives "AB_12_3".
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
@@ -50,22 +83,24 @@
         QJsonDocument(profile::document(model, before.snapshot.version, before.snapshot.pages))
             .toJson();
     // The names tried are name.json, then name-2.json up to name-99.json. A name that exists
-    // returns Exists and moves on to the next; after 99 taken names the directory is reported.
+    // returns Exists and moves on to the next; after 99 taken names the first one is reported.
     for (int n = 1; n < 100; ++n) {
         const QString path = directory + QLatin1Char('/') + name +
                              (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) +
                              QStringLiteral(".json");
-        switch (profile::save(path, json, false)) {
+        QString why;
+        switch (profile::save(path, json, false, &why)) {
         case profile::Saved::Ok:
             before.path = path;
             return std::nullopt;
         case profile::Saved::Exists:
             continue; // two downloads in one second: the next name
         case profile::Saved::Failed:
-            return QObject::tr("无法保存下载前的设置：%1").arg(path);
+            return notSaved(path, why);
         }
     }
-    return QObject::tr("无法保存下载前的设置：%1").arg(directory);
+    return notSaved(directory + QLatin1Char('/') + name + QStringLiteral(".json"),
+                    systemReason(EEXIST));
 }
 
 QList<profile::Difference> changedSettings(const profile::Snapshot &before,
@@ -92,17 +127,19 @@
         profile::applyProfile(handle, before.pagesJson(), {QString(), modelKey.name(), modelKey},
                               profile::ApplyOptions{});
     restore.pagesWritten = result.pagesWritten();
+    // The lines of values not kept are gathered from every page the apply reported, also when
+    // another page failed.
+    for (const profile::PageResult &page : result.pages)
+        restore.notKept << profile::notKeptLines(page);
     // On failure, result is -1 and failure holds the detail text, or the generic reason text when
-    // there is none; notKept is left empty.
+    // there is none, after the name of the page that failed ("wifi：打印机没有应答").
     if (result.outcome() == profile::Outcome::Failed) {
         restore.result = -1;
         restore.failure =
             result.whyDetail().isEmpty() ? profile::reasonText(result.why()) : result.whyDetail();
-        return restore;
+        if (const profile::PageResult *failed = failedPage(result))
+            restore.failure.prepend(failed->page + QStringLiteral("："));
     }
-    // The lines of values not kept are gathered from every page the apply reported.
-    for (const profile::PageResult &page : result.pages)
-        restore.notKept << profile::notKeptLines(page);
     return restore;
 }
 
